The expression tables in the server dialect tests can expect a failure in one way: the arithmetic table has an "<error>" marker, and it always means ORA-01722. The INSTR table cannot expect a failure at all. Errors that belong to these tables are therefore asserted separately below them, each with its full select written out.

A table row should be able to state the exact error text that its expression must fail with, next to the rows that expect values. The INSTR and arithmetic errors should be stated that way. Please also pin how || groups with + using explicitly parenthesised expressions.

The arithmetic test walks a table of expression and expected text. When the expected text equals "<error>", the loop builds a full select, passes it to errorOf and compares the result with the literal "ORA-01722: invalid number". Any other expected text goes to valueOf. The marker says that something fails, but the error it stands for is written in the loop, away from the row.

That is why the remaining arithmetic errors sit below the loop. Adding two dates gives ORA-00975, subtracting a date from a number gives ORA-00932, and passing year 9999 gives ORA-01841, so none of them fits a marker that means ORA-01722. Even 'x' + 1, which does fail with ORA-01722, is asserted separately. The INSTR test has no marker at all, so its ORA-01428 and ORA-00909 cases also stand outside its table.

I want the expected column to carry the answer itself, whether that is a value or an error. The error texts in these assertions all begin with "ORA-", and no value expected in the three tables begins that way. A prefix check is therefore enough to tell the two kinds apart. A third column or a separate error table would also work, but the first leaves an empty field in most rows and the second keeps errors apart from the values they contrast with.

The check goes into one function template, expectAnswers, beside the other local helpers. It takes the array by reference, so the existing std::pair tables can be passed as they are and their length is deduced. A std::vector parameter would force each table to change its declaration for no gain. The letter case table expects no errors, but it runs the same kind of loop, so it uses the helper too and the rule for reading a table is stated in one place.

Take the row 'x' || 1 + 2. Today its expected text is "<error>", the comparison with the marker is true, and errorOf receives "select 'x' || 1 + 2 from dual", whose result must be "ORA-01722: invalid number". With the new form the row holds that error text directly, rfind("ORA-", 0) returns 0, and the same select is compared with the same text. The check is equally strict, and the row now says what it expects.

Now take instr('banana', 'an', 1, 0). If I put it into the INSTR table today with "ORA-01428: argument '0' is out of range", the loop would hand it to valueOf, which expects a value. That probably goes through the fixture's query, which fails the test when the statement does not run. With the prefix check, the row goes to errorOf as "select instr('banana', 'an', 1, 0) from dual", exactly the statement the separate assertion uses now. A row such as 7/2 with "3.5" has no prefix and still goes to valueOf.

A wrong outcome must still be reported in both directions. If an expression that should fail returns a value, the text from errorOf is compared with the expected error, and errorOf probably also checks the return status itself. If an expression that should give a value fails, valueOf cannot produce the expected text. In both cases the final EXPECT_EQ streams the expression, so the row is named. Because it is EXPECT_EQ rather than ASSERT_EQ, the later rows still run.

A prefix test does have one cost: a future expression whose genuine value starts with "ORA-" could not be listed as a value. I accept that, because these tables hold numbers, dates and short words, and such a case can still call valueOf directly. I use the prefix rather than searching for "ORA-" anywhere in the text, so a value that merely contains those characters is still treated as a value.

While the precedence row is changing, I also want its grouping stated explicitly. || and + have the same precedence and are read from the left, so 'x' || 1 + 2 means ('x' || 1) + 2, that is 'x1' + 2, and it fails as an invalid number. I pin ('x' || 1) + 2 with the same error and 'x' || (1 + 2) with "x3". The second follows the same pattern as 'n' || (1 + 1), which the table already expects to give n2. Together they show that the failure comes from the grouping, not from mixing text and numbers.

The check that a DATE moved by one day reads "01-FEB-01" also becomes a row, since it is an ordinary value check. Its comment moves with it, and so do the comments that explain the INSTR and date errors. All the moved statements keep their exact SQL, because the helper wraps each expression in the same "select ... from dual". Running these tests against the present program is the right confirmation, and only the two parenthesised rows are new expectations.

@@ -26,6 +26,20 @@
   Statement s(c);
   EXPECT_EQ(s.run(sql), OCI_ERROR) << sql;
   return c.error();
+}
+
+// Checks a table of expressions, each paired with the server's answer: the value as valueOf gives
+// it, or the error text that selecting the expression must fail with. An expected text starting
+// with "ORA-" is an error. The expression is streamed into the failure message so that the failing
+// case is named.
+template <std::size_t N>
+void expectAnswers(Connection& c, const std::pair<const char*, const char*> (&cases)[N]) {
+  for (const auto& [expression, expected] : cases) {
+    const bool fails = std::string(expected).rfind("ORA-", 0) == 0;
+    const std::string answer =
+        fails ? errorOf(c, std::string("select ") + expression + " from dual") : valueOf(c, expression);
+    EXPECT_EQ(answer, expected) << expression;
+  }
 }
 
 }  // namespace
@@ -46,8 +60,7 @@
       {"upper(null)", "<null>"},
       {"lower('')", "<null>"},
   };
-  // The expression is streamed into the failure message so that the failing case is named.
-  for (const auto& [expression, value] : cases) EXPECT_EQ(valueOf(c, expression), value) << expression;
+  expectAnswers(c, cases);
 }
 
 TEST_F(ServerDialectTest, ChrGivesTheCharacterOfItsCodeInTheDatabaseCharacterSet) {
@@ -91,14 +104,12 @@
       {"instr('banana', 'an', null)", "<null>"},
       {"instr('banana', '')", "<null>"},
       {"instr('banana', 'an', '2', '1')", "2"},
-  };
-  for (const auto& [expression, value] : cases) EXPECT_EQ(valueOf(c, expression), value) << expression;
-  // An occurrence below 1 is out of range rather than giving 0, and a fifth argument is rejected
-  // as a wrong argument count.
-  EXPECT_EQ(errorOf(c, "select instr('banana', 'an', 1, 0) from dual"),
-            "ORA-01428: argument '0' is out of range");
-  EXPECT_EQ(errorOf(c, "select instr('banana', 'an', 1, 1, 1) from dual"),
-            "ORA-00909: invalid number of arguments");
+      // An occurrence below 1 is out of range rather than giving 0, and a fifth argument is
+      // rejected as a wrong argument count.
+      {"instr('banana', 'an', 1, 0)", "ORA-01428: argument '0' is out of range"},
+      {"instr('banana', 'an', 1, 1, 1)", "ORA-00909: invalid number of arguments"},
+  };
+  expectAnswers(c, cases);
 }
 
 TEST_F(ServerDialectTest, ArithmeticConcatenationAndDatesAnswerAsTheServerDoes) {
@@ -124,7 +135,9 @@
       {"'' || ''", "<null>"},
       {"1 || 2", "12"},
       {"0.5 || 'x'", ".5x"},
-      {"'x' || 1 + 2", "<error>"},
+      {"'x' || 1 + 2", "ORA-01722: invalid number"},
+      {"('x' || 1) + 2", "ORA-01722: invalid number"},
+      {"'x' || (1 + 2)", "x3"},
       {"1 + 2 || 'x'", "3x"},
       {"upper('a' || 'b') || lower('C')", "ABc"},
       {"nvl(null || null, 'empty')", "empty"},
@@ -145,29 +158,20 @@
       {"to_date('2001-01-02 06:00', 'YYYY-MM-DD HH24:MI') - to_date('2001-01-01', 'YYYY-MM-DD')", "1.25"},
       {"to_char(to_date('2001-01-31', 'YYYY-MM-DD') + 1)", "01-FEB-01"},
       {"to_date('2001-01-31', 'YYYY-MM-DD') + null", "<null>"},
+      // A DATE moved by days is a DATE to the client, not text.
+      {"to_date('2001-01-31', 'YYYY-MM-DD') + 1", "01-FEB-01"},
+      // Two dates cannot be added, a date cannot be taken from a number, non-numeric text fails as
+      // a number, and a date past year 9999 is out of range; each has its own error text.
+      {"sysdate + sysdate", "ORA-00975: date + date not allowed"},
+      {"1 - sysdate", "ORA-00932: inconsistent datatypes"},
+      {"'x' + 1", "ORA-01722: invalid number"},
+      {"to_date('9999-12-31', 'YYYY-MM-DD') + 1",
+       "ORA-01841: (full) year must be between -4713 and +9999, and not be 0"},
   };
   // A number added to a date counts days: 0.5 adds 12 hours and 1/24 adds one hour. The difference
   // of two dates is in days, so 06:00 on the next day gives 1.25. 2000 is a leap year, so Feb 28 +
   // 1 is Feb 29. With no format, to_char prints DD-MON-YY.
-  for (const auto& [expression, value] : cases) {
-    // "<error>" marks expressions that must fail with ORA-01722. They run as a full select through
-    // errorOf and then skip the value check.
-    if (std::string(value) == "<error>") {
-      EXPECT_EQ(errorOf(c, std::string("select ") + expression + " from dual"), "ORA-01722: invalid number")
-          << expression;
-      continue;
-    }
-    EXPECT_EQ(valueOf(c, expression), value) << expression;
-  }
-  // A DATE moved by days is a DATE to the client, not text.
-  EXPECT_EQ(valueOf(c, "to_date('2001-01-31', 'YYYY-MM-DD') + 1"), "01-FEB-01");
-  // Two dates cannot be added, a date cannot be taken from a number, non-numeric text fails as a
-  // number, and a date past year 9999 is out of range; each has its own error text.
-  EXPECT_EQ(errorOf(c, "select sysdate + sysdate from dual"), "ORA-00975: date + date not allowed");
-  EXPECT_EQ(errorOf(c, "select 1 - sysdate from dual"), "ORA-00932: inconsistent datatypes");
-  EXPECT_EQ(errorOf(c, "select 'x' + 1 from dual"), "ORA-01722: invalid number");
-  EXPECT_EQ(errorOf(c, "select to_date('9999-12-31', 'YYYY-MM-DD') + 1 from dual"),
-            "ORA-01841: (full) year must be between -4713 and +9999, and not be 0");
+  expectAnswers(c, cases);
 }
 
 TEST_F(ServerDialectTest, DivisionByZeroIsAnErrorWhereverItHappens) {
